In a narrow search list, each row keeps its section title at full width and takes all the missing room from the meaning. The meaning shrinks to a few letters, then to nothing, and in still narrower rows the section title runs under the reconstructed mark and past the row's edge. The meaning is what the learner is looking for, so the section should yield first: its title is cut with an ellipsis, then left out once too little of it would show. Pointing at a cut title should show the whole title. Rows with enough room should look as they do now.

A row is laid out as a fixed sequence: padding, flags, code, section, meaning, and a square kept free for the reconstructed mark. The flags, code and section columns have widths that do not depend on the row. `meaningRect` adds those widths up, stops half a gap before the mark, and clamps the result with `std::max(0, right - left)`. That clamp is the only concession to a narrow row, so the meaning pays for each missing pixel.

An example makes this concrete. Suppose the code column measures 50 pixels and the section column 140. With a row starting at x 0, the code begins at 6 + 96 + 10 = 112, the section at 172, and the meaning at 322. For a row of width w, the mark starts at w − 21 and the meaning must end at w − 26, so its width is w − 348. A 600-pixel row gives it 252 pixels, which is comfortable. A 400-pixel row gives it 52, enough for a few letters and an ellipsis.

Below that it stops working. At 340 pixels the difference is negative and the clamp returns 0, while the section still occupies its full 140 pixels. At 300 pixels the mark starts at x 279, but the section's rectangle runs from 172 to 311, across the mark and past the row's last pixel at 299. A long title is then drawn underneath the mark.

The section is the right column to shrink. The code identifies the signal and the flags are its hoist, so cutting either makes the row misleading. The section title is context, and the code often hints at it: a medical code starts with M and a table row carries a Roman number. A partly cut title is still recognisable, whereas a meaning of three letters is useless.

So I give the meaning a least width of 120 pixels, which the section must respect while it has anything to give. The section receives the smaller of its measured width and whatever remains once the meaning and the gap between them are reserved. If that falls below 40 pixels, I leave the column out together with its gap, because such a strip would show little more than an ellipsis. Both numbers are a judgement about readability, and they sit beside the other pixel constants where they are easy to tune.

With the same measured widths, the 400-pixel row now has 374 − 120 − 10 − 172 = 72 pixels for the section, and the meaning gets exactly 120 instead of 52. At 340 pixels only 12 would remain, so the section goes, the meaning starts at 172 and is 142 pixels wide instead of 0. At 300 pixels the meaning gets 102. That is under the least width, but there is no section left to take from, and nothing from the section runs under the mark any more. The 600-pixel row offers the section 272 pixels, so it keeps its 140 and the meaning keeps its 252.

The switch from a small section to none is a step. In this example a 368-pixel row has a 40-pixel section and a 120-pixel meaning, while a 367-pixel row has no section and a 169-pixel meaning. I accept that jump, since the alternative is to keep shrinking a column that nobody can read. The layout depends on the row's rectangle and the two measured widths and never on the signal, so rows of equal width still line up with one another.

The present code gets in the way of this, because the horizontal positions are worked out twice. `paint` walks an `x` along the row, adding `kFlagsWidth`, `codeWidth_` and the gaps, and `meaningRect` repeats the same sum in one expression. While the widths are constant the two agree, but a section width that varies would have to be decided identically in both. I would rather have one function return the columns and let `paint`, the two rect helpers and the tooltip all read from it.

That function can live in the anonymous namespace and take the code width and the full section width as arguments. It needs nothing else from the delegate, so the class declaration stays as it is. `markRect` and `meaningRect` keep their signatures and become thin readers of the result. The search window's tests ask the delegate for these rectangles and for the meaning as shown, so they get the same geometry that is painted. `meaningShown` also takes the row's rectangle and probably relies on `meaningRect`, in which case its text widens together with the column.

Cutting the title has one trap. The full section width comes from `horizontalAdvance`, which returns an integer, and `elidedText` may measure with fractions. If the longest title really needs a fraction more than the rounded width, eliding it at full width could put an ellipsis on a title that is drawn whole today. So at the full width I return the title untouched and only call `elidedText` when the column is narrower. A short title in a narrowed column still comes back whole if it fits.

A cut title needs a way to be read in full. `helpEvent` already has the pattern: over the mark of a reconstructed row it shows the mark's note, tied to the mark's square, and elsewhere it shows the model's tooltip. I add one case between them. When the pointer is over the section column and the title shown differs from the real one, the tooltip is the whole title, tied to that column. Where the title shows whole, the model's tooltip appears over it as before.

When the column is left out there is no area to point at, so the pointer always gets the mark's note or the model's tooltip. An empty rectangle contains no point, which means the test on the section column cannot succeed there by accident. The title is then absent from the painted row, which is the price of the last narrowing step. The model's accessible text still includes the section, so a screen reader loses nothing.

I also considered a minimum width for the list, which would avoid the situation altogether. That decision belongs to the window rather than to the code that draws a row, and it would stop the learner from making the window small. Eliding the code or dropping flags would free room too, but only at the expense of what identifies the signal.

Tests should pin down the boundaries using rectangles handed straight to the delegate. A wide row should give the same `meaningRect` as today's sum. A row slightly too narrow for the full section should give a meaning exactly 120 pixels wide, and a much narrower one should start its meaning directly after the code column and its gap. The real font widths differ between machines, so such a test should find its widths by narrowing the row step by step instead of assuming my 50 and 140. A tooltip check over a cut title, and another over the same title shown whole, would cover the new case.

@@ -31,9 +31,58 @@
 constexpr int kFlagsWidth = kMostFlags * kFlagWidth + (kMostFlags - 1) * kFlagGap;
 constexpr int kColumnGap = 10;
 constexpr int kMarkSize = 15;
+// The meaning keeps at least this width as long as the section column has any to give up for it.
+constexpr int kLeastMeaningWidth = 120;
+// A narrower section column would show little but an ellipsis, so it is left out instead.
+constexpr int kLeastSectionWidth = 40;
 
 // Derived once from the dark face, lightened by look's factor for chosen faces.
 const QColor kSelectedFace = look::kDarkFace.lighter(look::kChosenFaceLighter);
+
+// The columns of one row, each as high as the row, and the square of its mark.
+struct RowColumns {
+    QRect flags, code, section, meaning, mark;
+};
+
+// Where the columns of a row lie, for painting, the rect helpers and the tooltips alike. Only the
+// row's rectangle and the two measured widths count, never the signal, so rows of one width line
+// up. In a row starting at x 0 the code starts at 6 + 96 + 10 = 112.
+// In a narrow row the section gives way to the meaning: it shrinks first, then is left out
+// together with its gap.
+RowColumns columnsOf(const QRect& row, int codeWidth, int fullSectionWidth) {
+    const auto column = [&row](int left, int width) { return QRect(left, row.top(), width, row.height()); };
+    RowColumns columns;
+    // A 15-pixel square, kPadding in from the row's right edge and centred in its height. For a
+    // row spanning x 0 to 499, 30 high, it starts at x 499 − 6 − 15 + 1 = 479 and 7 below the top.
+    columns.mark = QRect(row.right() - kPadding - kMarkSize + 1, row.top() + (row.height() - kMarkSize) / 2,
+                         kMarkSize, kMarkSize);
+    // The meaning ends half a gap before the mark's square, which is kept free on every row.
+    const int meaningEnd = columns.mark.left() - kColumnGap / 2;
+
+    const int flagsLeft = row.left() + kPadding;
+    const int codeLeft = flagsLeft + kFlagsWidth + kColumnGap;
+    const int sectionLeft = codeLeft + codeWidth + kColumnGap;
+    // What is left for the section once the meaning has its least width.
+    const int sectionRoom = meaningEnd - kLeastMeaningWidth - kColumnGap - sectionLeft;
+    int sectionWidth = std::min(fullSectionWidth, sectionRoom);
+    if (sectionWidth < kLeastSectionWidth) sectionWidth = 0;
+    const int meaningLeft = sectionWidth > 0 ? sectionLeft + sectionWidth + kColumnGap : sectionLeft;
+
+    columns.flags = column(flagsLeft, kFlagsWidth);
+    columns.code = column(codeLeft, codeWidth);
+    columns.section = column(sectionLeft, sectionWidth);
+    columns.meaning = column(meaningLeft, std::max(0, meaningEnd - meaningLeft));
+    return columns;
+}
+
+// The section's title as a column of that width shows it: whole, cut with an ellipsis, or nothing
+// where the column is left out. The full width was measured to fit every title, so there the title
+// is not measured again: rounding could cut the longest one.
+QString sectionShown(const FoundSignal& s, const QFont& font, int width, int fullWidth) {
+    if (width == 0) return {};
+    if (width == fullWidth) return s.section;
+    return QFontMetrics(font).elidedText(s.section, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
     // The widest codes of the book: a medical code of wide letters, a row of table III.
     for (const QString& widest : {QStringLiteral("MWW"), QStringLiteral("III-0"), QStringLiteral("WW0")})
         codeWidth_ = std::max(codeWidth_, code.horizontalAdvance(widest));
-    // The section column fits the longest title among kSections in the section font.
+    // At its full width the section column fits the longest title among kSections in the section
+    // font; a narrow row gives it less.
     for (const codebook::SectionInfo& info : codebook::kSections)
         sectionWidth_ = std::max(sectionWidth_, section.horizontalAdvance(toQString(info.title)));
     // The tallest of the flag and the three fonts, plus 3 pixels above and below: if the code font
@@ -73,20 +123,14 @@
     return small;
 }
 
-// A 15-pixel square, kPadding in from the row's right edge and centred in its height. For a row
-// spanning x 0 to 499, 30 high, it starts at x 499 − 6 − 15 + 1 = 479 and 7 below the top.
 QRect SearchResultDelegate::markRect(const QRect& row) const {
-    return {row.right() - kPadding - kMarkSize + 1, row.top() + (row.height() - kMarkSize) / 2, kMarkSize, kMarkSize};
-}
-
-// The meaning starts after the padding, the flags, code and section columns and three gaps. It
-// ends half a gap before the mark's square, which is kept free on every row, and its width never
-// goes below 0.
+    return columnsOf(row, codeWidth_, sectionWidth_).mark;
+}
+
+// The meaning starts after the section column, or after the code where a narrow row leaves the
+// section out. Its width never goes below 0.
 QRect SearchResultDelegate::meaningRect(const QRect& row) const {
-    const int left = row.left() + kPadding + kFlagsWidth + kColumnGap + codeWidth_ + kColumnGap + sectionWidth_ +
-                     kColumnGap;
-    const int right = markRect(row).left() - kColumnGap / 2;
-    return {left, row.top(), std::max(0, right - left), row.height()};
+    return columnsOf(row, codeWidth_, sectionWidth_).meaning;
 }
 
 // The height is the same for every index, which is what uniform item sizes in the list rely on.
@@ -121,19 +165,19 @@
         p->drawRect(row.adjusted(0, 0, -1, -1));
     }
 
-    // The hoist, the code and the section.
-    int x = row.left() + kPadding;
+    // The hoist, the code and the section, whose title a narrow row cuts or leaves out.
+    const RowColumns columns = columnsOf(row, codeWidth_, sectionWidth_);
     const int flagTop = row.top() + (row.height() - kFlagHeight) / 2;
     for (std::size_t i = 0; i < s.flags.size(); ++i)
-        p->drawPixmap(x + static_cast<int>(i) * (kFlagWidth + kFlagGap), flagTop, smallFlag(s.flags[i]));
-    x += kFlagsWidth + kColumnGap;
+        p->drawPixmap(columns.flags.left() + static_cast<int>(i) * (kFlagWidth + kFlagGap), flagTop,
+                      smallFlag(s.flags[i]));
     p->setPen(look::kWhite);
     p->setFont(codeFont_);
-    p->drawText(QRect(x, row.top(), codeWidth_, row.height()), Qt::AlignLeft | Qt::AlignVCenter, s.code);
-    x += codeWidth_ + kColumnGap;
+    p->drawText(columns.code, Qt::AlignLeft | Qt::AlignVCenter, s.code);
     p->setFont(sectionFont_);
     p->setPen(look::kTablesNote);
-    p->drawText(QRect(x, row.top(), sectionWidth_, row.height()), Qt::AlignLeft | Qt::AlignVCenter, s.section);
+    p->drawText(columns.section, Qt::AlignLeft | Qt::AlignVCenter,
+                sectionShown(s, sectionFont_, columns.section.width(), sectionWidth_));
 
     // The meaning, cut to its column, with the matched words on a bright band.
     const QRect meaningArea = meaningRect(row);
@@ -182,14 +226,23 @@
 }
 
 // Events that are not tooltips, and invalid indexes, go to the base class. Over the mark of a
-// reconstructed row the tooltip is the mark's note and is tied to the mark's square; anywhere else
-// it is the model's tooltip for the row. Both cases return true, as handled.
+// reconstructed row the tooltip is the mark's note and is tied to the mark's square; over a section
+// title that is cut it is the whole title, tied to the section column; anywhere else it is the
+// model's tooltip for the row. All three cases return true, as handled.
 bool SearchResultDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (model_.signalAt(index.row()).reconstructed && markRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), kReconstructedNote, view->viewport(), markRect(option.rect));
+    const FoundSignal& s = model_.signalAt(index.row());
+    const RowColumns columns = columnsOf(option.rect, codeWidth_, sectionWidth_);
+    if (s.reconstructed && columns.mark.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), kReconstructedNote, view->viewport(), columns.mark);
+        return true;
+    }
+    // A section column that is left out is empty and contains no point.
+    if (columns.section.contains(event->pos()) &&
+        sectionShown(s, sectionFont_, columns.section.width(), sectionWidth_) != s.section) {
+        QToolTip::showText(event->globalPos(), s.section, view->viewport(), columns.section);
         return true;
     }
     QToolTip::showText(event->globalPos(), model_.data(index, Qt::ToolTipRole).toString(), view->viewport(),
